The reload service should also load a certificate again when its files are renewed in place. Today it reacts only to a changed entry in the configuration file. A renewal that writes a new certificate or key to the same paths goes unnoticed, and the service keeps the old certificate until it expires. A change to any file that the entry in use names should print the "using" line again, even if the configuration file cannot be read at that moment. If the directory of such a file cannot be watched, the service should report this on standard error and keep running.

The service exists to pick up a new certificate without a restart, but it defines "new" too narrowly. `serve` reads the server's entry, compares it with `used`, and prints the "using" line only if the two differ. An `Entry` consists of paths and a password, so the comparison says nothing about the contents of the files behind those paths. The usual renewal keeps the paths and replaces the contents, and this is the case that the loop cannot see.

There are two separate causes, and both need attention. `Watch` observes one directory and compares each event with one name, so a write to a certificate file in another directory never wakes the service. Even if something else woke it, `entry != used` would be false after such a renewal, and nothing would be loaded. A wider watch is therefore not enough: `wait` must also tell its caller which kind of file has changed.

Take an entry whose certificate is `/srv/tls/a.pem`, with its keys in the same directory and the configuration file elsewhere. At the start, `used` is empty, the entry differs, and the service prints `using /srv/tls/a.pem`. Then `a.pem` is overwritten. Under the present lines no event arrives, because `/srv/tls` is not watched, and the output stays at one line. Under the new lines the event names `a.pem`, `wait` returns true, and `using /srv/tls/a.pem` appears a second time although the entry is equal.

One alternative is to store modification times or a hash of the contents in `Entry` and let the comparison find the difference. That still needs something to wake the loop, so it means either polling or the same watches plus extra file reads. The inotify events already say which file has changed, and passing that on as a `bool` is simpler. Another alternative is to load after every wake-up. That would repeat the load whenever another server's entry in the configuration file changes, which the comparison with `used` rightly prevents today.

I keep one inotify descriptor and give it several directories. `inotify_add_watch` returns the same watch number when a directory is already watched, so it does no harm if the certificates lie beside the configuration file. The file names are grouped by watch number, because equal names can occur in different directories and an event carries only the watch number and the bare name. For the same reason, the test for the configuration file's name now also checks the event's watch number. Otherwise a file of that name in a certificate directory would count as a configuration change.

The new member function `follow` replaces the set of certificate files whenever an entry is taken into use. It covers the public key, the private key, the certificate and the trusted certificate, and it skips empty paths, since some of them may be unset. Directories that the new entry no longer needs lose their watch, except the configuration file's own directory. Events that are still queued for a removed watch find no match in `certificates_` and are ignored. The notice that inotify sends about the removal has no name, so it is ignored as well.

The order inside the loop matters. `serve` already creates the watch before its first read so that no change is missed, and the certificate files need the same guarantee. `follow` therefore runs before the point where the certificate is loaded. A change before `follow` is contained in what is loaded afterwards, and a change after it produces an event. At worst a change falls between the two and causes one additional load, which is harmless.

A failure to watch needs two different answers. Without the configuration file's directory the service has no purpose, so the constructor still throws with the same text. A certificate directory is different: the entry may name one that does not exist yet, and today the service runs with such an entry. Ending the process there would be a regression, so `follow` catches the exception for each directory, reports it on standard error and goes on with the others. Grouping by directory also means that four files in one missing directory give one message instead of four.

Relative paths need a small precaution. The parent path of a bare name such as `a.pem` is empty, and inotify rejects an empty path. I join each path to `.`, which gives `./a.pem` with the parent `.`, while an absolute path replaces the dot and stays as it is. The configuration file's path is still handled as before, because its behaviour is not part of this request.

The failed read also deserves care. `read_entry` leaves its output alone when it returns false, so I start `entry` as a copy of `used`. After a failure the two are equal, and without a renewal only the existing message appears, as today. If a certificate file has changed at the same time, the former entry is still valid and its files are loaded again. With the present `else if`, that renewal would be lost, because its event has already been consumed.

Some limits remain. A key and a certificate that are written more than 100 milliseconds apart cause two loads, and the first may see a pair that does not match, so a real loader should keep its former pair in that case. If a path is a symbolic link, replacing the link is noticed, but rewriting its target in another directory is not. The event mask stays the same. A loader that only reads the files triggers none of its events, so a load cannot wake the service again.

A test should run the service against a temporary configuration file and count the "using" lines. Overwriting the certificate in place must give a second line, and so must renaming a new file over it. A change to another server's entry must give none. After the entry moves to a new directory, a write in the old directory must stay silent. An entry with a missing directory must produce the message on standard error while the process stays alive and still reacts to the next change of the configuration file.

@@ -1,13 +1,17 @@
 // A service that loads a server's new certificate without a restart: it waits with inotify until
-// the file changes, and reads its entry again. Linux. Usage: reload_service SERVER
+// the configuration file or a file that its entry names changes, and reads its entry again. Linux.
+// Usage: reload_service SERVER
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -36,37 +40,78 @@
             ConfigurationFile::sm_configurationFileName);
 }
 
-/// Watches the file's directory, and so also notices a file that is created later or replaced.
+/// Watches the directories of the configuration file and of the files that the entry in use names,
+/// and so also notices a file that is created later or replaced.
 class Watch {
   public:
+    /// Watches the configuration file. Throws if its directory cannot be watched.
     explicit Watch(const std::filesystem::path& file)
         : name_(file.filename())
-        , descriptor_(inotify_init1(IN_CLOEXEC)) {
-        // Not IN_CLOSE_WRITE: every reader opens the file for writing once, to test its permission.
-        if (inotify_add_watch(descriptor_, file.parent_path().c_str(),
-                              IN_MODIFY | IN_MOVED_TO | IN_CREATE) < 0) {
-            throw std::runtime_error("cannot watch " + file.parent_path().string() + ": " +
-                                     std::strerror(errno));
-        }
-    }
+        , descriptor_(inotify_init1(IN_CLOEXEC))
+        , directory_(add(file.parent_path())) {}
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
     ~Watch() { close(descriptor_); }
 
-    /// Returns after the file has changed and then stayed the same for a moment: a change truncates
-    /// the file and writes it, which are two events.
-    void wait() const {
+    /// Watches the files that this entry names, instead of those of the former entry. Reports a
+    /// directory that cannot be watched, and goes on without it.
+    void follow(const Entry& entry) {
+        std::map<std::filesystem::path, std::set<std::string>> directories;
+        for (const std::string* path :
+             {&entry.publicKey, &entry.privateKey, &entry.certificate, &entry.trusted}) {
+            if (!path->empty()) {
+                // The dot gives a bare file name a directory; an absolute path replaces it.
+                const auto file = std::filesystem::path(".") / *path;
+                directories[file.parent_path()].insert(file.filename().string());
+            }
+        }
+        std::map<int, std::set<std::string>> followed;
+        for (const auto& [directory, names] : directories) {
+            try {
+                followed[add(directory)].insert(names.begin(), names.end());
+            } catch (const std::runtime_error& error) {
+                std::cerr << error.what() << "; changes in it go unnoticed\n";
+            }
+        }
+        for (const auto& [watch, names] : certificates_) {
+            if (watch != directory_ && !followed.contains(watch)) {
+                inotify_rm_watch(descriptor_, watch); // fails if the directory is gone; no harm
+            }
+        }
+        certificates_ = std::move(followed);
+    }
+
+    /// Returns after a file has changed and then all stayed the same for a moment: a change
+    /// truncates the file and writes it, which are two events. Returns true if one of the entry's
+    /// files has changed, false if only the configuration file has.
+    bool wait() const {
         constexpr int forever = -1;
         constexpr int moment = 100; // milliseconds
-        while (!events_name_file(forever)) {
+        bool renewed = false;
+        while (!events_name_file(forever, renewed)) {
         }
-        while (events_name_file(moment)) {
+        while (events_name_file(moment, renewed)) {
         }
+        return renewed;
     }
 
   private:
-    /// Reads the events that arrive within the time. Returns true if one of them names the file.
-    bool events_name_file(int milliseconds) const {
+    /// Returns the number of the directory's watch, the same one if it is watched already.
+    int add(const std::filesystem::path& directory) const {
+        // Not IN_CLOSE_WRITE: every reader opens the configuration file for writing once, to test
+        // its permission.
+        const int watch = inotify_add_watch(descriptor_, directory.c_str(),
+                                            IN_MODIFY | IN_MOVED_TO | IN_CREATE);
+        if (watch < 0) {
+            throw std::runtime_error("cannot watch " + directory.string() + ": " +
+                                     std::strerror(errno));
+        }
+        return watch;
+    }
+
+    /// Reads the events that arrive within the time. Returns true if one of them names a watched
+    /// file, and sets `renewed` if that is one of the entry's files.
+    bool events_name_file(int milliseconds, bool& renewed) const {
         pollfd waiting{descriptor_, POLLIN, 0};
         if (poll(&waiting, 1, milliseconds) <= 0) {
             return false;
@@ -76,7 +121,14 @@
         bool named = false;
         for (ssize_t place = 0; place < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + place);
-            named |= event->len > 0 && name_ == event->name;
+            if (event->len > 0) {
+                named |= event->wd == directory_ && name_ == event->name;
+                const auto names = certificates_.find(event->wd);
+                if (names != certificates_.end() && names->second.contains(event->name)) {
+                    named = true;
+                    renewed = true;
+                }
+            }
             place += static_cast<ssize_t>(sizeof *event + event->len);
         }
         return named;
@@ -84,6 +136,8 @@
 
     std::string name_;
     int descriptor_;
+    int directory_; ///< the watch of the configuration file's directory
+    std::map<int, std::set<std::string>> certificates_; ///< the entry's file names by watch
 };
 
 /// Returns false if the file cannot be read now; the service then keeps its entry.
@@ -99,15 +153,17 @@
 }
 
 void serve(const std::string& server) {
-    const Watch watch(configuration_file()); // before the first read, so that no change is missed
+    Watch watch(configuration_file()); // before the first read, so that no change is missed
     ConfigurationFile file;
     Entry used;
-    for (;; watch.wait()) {
-        Entry entry;
+    for (bool renewed = false;; renewed = watch.wait()) {
+        Entry entry = used;
         if (!read_entry(file, server, entry)) {
             std::cerr << "the file cannot be read; the former entry stays in use\n";
-        } else if (entry != used) {
+        }
+        if (renewed || entry != used) {
             used = entry;
+            watch.follow(used); // before the load, so that no change is missed
             std::cout << "using " << used.certificate << std::endl; // load the certificate here
         }
     }
